The allocation-failure tests for the module's factory promise that a creation fails whole or works, and that the creation lock is left. They promise nothing about an instance that is already running when another creation is refused. A host that is short of memory is in that situation, with audio playing. Please cover it: the running instance must still render finite audio after each such attempt.

The comment at the top of the file lists what the tests promise when memory runs out: a creation gives null and the no-interface result or a working instance, and the creation lock is left. A running instance is not part of that list. Instances of one module probably share some state, such as tables or counters. If the cleanup of a half-made instance released something shared, the damage would land on the instance that is playing, and neither promise describes that.

I want a separate test rather than a running instance inside the existing one. An instance made before the first refusal would already have done any one-time work in the module, so those allocations would no longer be among the ones refused. The existing case should keep starting from a freshly loaded module. The price is that the creation call is written out a second time, which I accept because a shared helper would mean reworking a test that is fine as it is.

The new test opens a stereo instance at 48000 Hz with `ModuleRender`, which is active and processing once constructed. It then asks the factory for further components, refusing one allocation per attempt and moving that refusal one allocation later each time. `FailingAllocations` acts on the calling thread only for its own lifetime, so I close its scope before rendering; otherwise the test's own buffers could be refused. After every attempt, refused or not, the running instance processes 512 frames with changes to parameters 10 and 14, and each sample has to be finite.

With `succeed` at 0, the first allocation is refused. If the creation fails, `obj` must be null, `failed` must be 1 and `refused` becomes 1, and then the running instance renders its block. A NaN in that block stops the test and prints 0 as the position; today the file promises nothing about that block. Once `succeed` is at least the number of allocations a creation makes, `failed` stays 0, `created` becomes true and the loop ends after one last block. An attempt can also succeed although an allocation was refused, so `created` depends on `failed == 0` and not on the result alone. A component that does get made is handed to `Instance`, which takes over its reference, so its teardown also happens beside the running instance. I make the check on `failed` an `ASSERT_EQ`, because a creation that fails with no refusal would otherwise keep the loop going forever.

Finite samples are a modest check: they catch a crash or corrupted numbers, but not a subtle change in sound. Comparing against a second instance would be stricter, but it relies on two instances producing identical output, which would have to be checked first. The final `EXPECT_GT` on `refused` makes sure that at least one creation really was refused. The opening comment has to mention the running instance as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Creating instances through the module's factory while memory runs out: each creation fails whole (null
-// and the no-interface result) or gives an instance that works, and the creation lock is always left.
+// and the no-interface result) or gives an instance that works, the creation lock is always left, and an
+// instance that was already running plays on.
 #include "support/Vst3Render.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -58,4 +59,37 @@
     EXPECT_GT(refused, 0) << "the module's allocations go through the test's allocator";
 }
 
+TEST(Vst3AllocationFailure, RunningInstancePlaysOnThroughRefusedCreations) {
+    LoadedModule module;
+    ASSERT_NE(module.factory(), nullptr);
+    ModuleRender running(module, 48000.0, 2, Vst::kSample64, 512);
+    long refused = 0;
+    bool created = false;
+    for (long succeed = 0; !created; ++succeed) {
+        void* obj = nullptr;
+        tresult result = kResultFalse;
+        long failed = 0;
+        {
+            test_support::FailingAllocations failing(succeed, 1);
+            result = module.factory()->createInstance(reinterpret_cast<const char*>(kClassIdBytes),
+                                                      Vst::IComponent::iid, &obj);
+            failed = failing.failed();
+        }
+        if (result != kResultOk) {
+            ASSERT_EQ(obj, nullptr) << succeed;
+            ASSERT_EQ(failed, 1) << succeed;
+            ++refused;
+        } else {
+            ASSERT_NE(obj, nullptr) << succeed;
+            created = failed == 0;
+            // set up and torn down beside the running one
+            Instance second(static_cast<Vst::IComponent*>(obj));
+        }
+        for (const auto& ch : running.block(makeSignal(2, 512, 5), {{10, 0, 0.2}, {14, 0, 0.6}})) {
+            for (double s : ch) ASSERT_TRUE(std::isfinite(s)) << succeed;
+        }
+    }
+    EXPECT_GT(refused, 0) << "no creation was refused beside the running instance";
+}
+
 } // namespace
